When CheckRunningCode fails, the slot device can still hold the boot, burner, flash, self-burn-in or ultra-mode flags of an earlier check. A failed check should leave no flag from a previous one, because flows act on these flags afterwards.

CheckRunningCode asks for the running code's name first and returns false at once if ReadRunningCodeName fails. m_OnBootCode, m_OnBurnerCode and m_OnFlashCode are set to false only after that return, so a failed read leaves them as the previous check set them. m_UltraMode and m_OnSelfBurnInCode are cleared even later, at the top of ClassifyRunningCode. They therefore also survive the exit taken when m_IsBR6120 is false. The return value is correct in these cases, but the flags describe a controller that has not been identified this time. That matters because the detect-ID code in Set Param ignores the return value, and a firmware flow branches on m_OnFlashCode directly.

Take a context whose last check set m_OnFlashCode to true, and a drive that then stops answering. Today the next call returns false and m_OnFlashCode is still true; after the change it returns false and all five flags are false. For the second exit, suppose m_OnSelfBurnInCode is true from before and m_IsBR6120 is false. Today the call clears m_OnFlashCode but leaves m_OnSelfBurnInCode true, so the two flags contradict each other. Afterwards both are false.

I want the five flags cleared together, before the name is requested. Clearing them in the failure branch would fix the failed read but leave the controller-type exit to be handled separately, and any later early return could bring the problem back. A small helper keeps the set in one place, and ClassifyRunningCode then only has to set what the name indicates. When the read succeeds and the controller is supported, classification starts from the same cleared flags as today, so its result does not change.

I leave m_StateText alone: it is still assigned only after a successful read, since it holds text rather than a flag that flows branch on. The flags are now already false when a failed read is reported, so it should be checked that the failure report does not depend on their old values. A test should run one successful check, make the name request fail, and expect false from the call and from all five flags. A second case should set m_UltraMode and m_OnSelfBurnInCode beforehand and take the unsupported-controller exit.

@@ -68,13 +68,22 @@
     return true;
 }
 
+// No code is known to run. Done before the name is asked for, so that a check that fails early
+// does not leave the flags of an earlier one.
+void ClearRunningCode(CSlotDevice& d) {
+    d.m_OnBootCode = false;
+    d.m_OnBurnerCode = false;
+    d.m_OnFlashCode = false;
+    d.m_OnSelfBurnInCode = false;
+    d.m_UltraMode = false;
+}
+
 // Which code the name says runs: boot, burner, self burn-in or flash code. A name of none of
-// them is flash code only where the caller expects it (states 3 and 4).
+// them is flash code only where the caller expects it (states 3 and 4). The flags are clear
+// before (ClearRunningCode).
 bool ClassifyRunningCode(CSlotDevice& d, const std::string& name, std::int32_t state,
                          std::uint8_t report, const std::string& customName,
                          const std::string& binFileName) {
-    d.m_UltraMode = false;
-    d.m_OnSelfBurnInCode = false;
     const auto prefixIs = [&](const char* prefix) {
         return name.size() >= 3 && platform::StartsWithNoCase(name, prefix);
     };
@@ -158,13 +167,11 @@
     std::uint8_t buffer[512] = {};
     const bool u2a = IsU2AMode();
     std::string name;
+    ClearRunningCode(*this);
     if (!ReadRunningCodeName(*this, u2a, report, buffer, name)) {
         return false;
     }
     m_StateText = name;
-    m_OnBootCode = false;
-    m_OnBurnerCode = false;
-    m_OnFlashCode = false;
 
     if (!m_IsBR6120) {
         return Fail(*this, report, "S_B07", "[ChkRC]Controller Type NOT supported by AP.");
